The storage model tests look at cancel mostly for a request that is not being retried. They do not pin down what happens when a cancel arrives between the start of an attempt and its transfer, during a transfer that is then retried, while a retry waits, or from another thread. Replaced, cleared and nested children of a resumable upload are not covered either. Please cover these cases, plus the delegate state that a retry must clear or keep. A cancel lost there would let a request the user stopped go out again.

The file's opening comment says what it checks about cancel: how it reaches a request's delegate, its running transfer and a resumable upload's registered child. That describes a single cancel travelling to its targets. It says nothing about time, and time is where cancellation goes wrong. A storage request can be sent more than once, and a cancel can land at any point between those attempts.

The delegate has a definite contract for this. beginAttempt returns false while a cancel is pending, attachTransfer returns false when a cancel came after the attempt began, and reset forgets a cancel only after an attempt has been refused because of it. The end of the cancel-before-start test touches the last rule: after the reset, the delegate's flag is false and the request's own flag is still true. It stops there, without asking whether the delegate then accepts an attempt again.

The most delicate moment is the gap between beginAttempt and attachTransfer. If a cancel arrives in that gap, there is no transfer for it to stop, so the only protection is that attachTransfer refuses the new one. I want a test that begins an attempt, cancels, and then offers a transfer. The expected values are false from attachTransfer and a cancels count of 0 on the transfer, because cancelling a refused transfer is the caller's duty.

The second moment is a cancel during a transfer that is followed by a retry. Take a request whose first attempt has begun and attached its transfer. After request.cancel(), the transfer's cancels is 1. The retry path then calls reset. If reset cleared the flag unconditionally, the next beginAttempt would return true and the stopped request would go out again. The contract requires isRequestCancelled() to stay true here and the next attempt to be refused. Only the reset after that refusal brings the flag back to false, while request.isCancelled() remains true.

The third moment is a cancel while a retry waits and no transfer is running. I model this by setting the current session task to null, calling reset and then cancelling. The finished transfer must keep a count of 0, since it is no longer the running one. A further reset must leave the cancel pending, and the next attempt must be refused. This differs from the second case because the cancel comes after the first reset instead of before it.

Retries also raise the question of which transfer a cancel reaches. With two successive attempts, the second transfer becomes the current session task. A cancel should then give 0 on the first and 1 on the second. A check with a single transfer cannot tell a delegate that replaces its transfer from one that holds on to the first, so this needs two transfers side by side.

These tests all start an attempt the same way: begin, then attach, and give up if either step refuses. I prefer a small helper, startAttempt, that does this and returns the transfer or null. The alternative is to keep using setCurrentSessionTask everywhere, but that bypasses both refusals, which are the behaviour under test. The gap test still spells out the two calls, because it has to put the cancel between them.

The delegate's reset has a second half worth fixing down, since every retry depends on it. It clears the error, the received byte count and the flag for an unsuccessful response, resets the response parser, and keeps everything else. With payloadTotalBytesWritten at 5 and currentRetryCount at 2, a reset must give 0 and 2. The body, the operation type and the body's CRC text must survive too, or a retry would send something different. I leave httpRequestNotSuccessResponseBody out, because I would want to check first whether it counts as failure state.

Cancel is allowed from any thread, so I also want a test where a second thread cancels while the main thread starts an attempt. The interleaving varies, so the assertion must hold for every order. Either startAttempt returns null because the cancel came first, or the transfer was attached and the cancel reached it exactly once. Joining the thread before reading the plain int counter keeps the test itself free of a data race. A hundred rounds are cheap and give different orders a chance to occur.

For resumable uploads, the parent holds its child weakly, and the orphan check at the end of the existing test covers a child that has vanished. What remains is a child that is replaced or cleared while it is still alive. After registering first and then second, a cancel must mark only second. After clearing the registration with nullptr, a cancel must leave the former child alone. Without these checks, a finished part could be cancelled by mistake and nothing would notice.

Nesting matters because cancel is virtual. If the child of one resumable upload is itself a resumable upload, the cancel has to continue to that upload's own child. I call cancel through a BLBRequest reference, so that the test fails if the override is ever bypassed. The outer upload also gets a running transfer of its own, because the override must still cancel the request itself. Both transfers should end with a count of 1.

The reverse direction deserves a short test as well. Cancelling a child must not mark the parent cancelled, must leave the parent's transfer at 0, and must leave the child registered. A parent upload may decide by itself what to do about a failed part, so a cancel that climbed upwards would take that decision away.

The starting state belongs with the defaults. The defaults test checks that the delegate has HTTP DNS on and no interceptors, and it should also say that no cancel is pending, no transfer is current, the retry count is 0 and there is no error. The attempt tests start from that state, so if one of these defaults changed, a failure there would point to the cause directly.

One thing I deliberately leave open is the effect of a second cancel on a transfer that has already been cancelled. Whether the delegate passes it on again is probably an implementation detail, and asserting a count would freeze it for no benefit. Around the tests, the opening comment has to mention attempts and several children. The file should also include memory, string and thread directly, since it uses std::make_shared, std::string and std::thread itself.

@@ -2,8 +2,9 @@
  * Checks the storage models against fixed expectations: the Range header a byte range renders,
  * which fields the list requests put into their query dictionaries, the defaults a fresh request
  * starts with, how cancel reaches a request's delegate, its running transfer and a resumable
- * upload's registered child, and the text results give of themselves. Cancellation is observed
- * through a transfer whose cancel only counts calls. Description strings are compared using the
+ * upload's registered children, what a cancel and a reset carry over from one attempt to the next,
+ * and the text results give of themselves. Cancellation is observed through a transfer whose
+ * cancel only counts calls. Description strings are compared using the
  * object's own address printed with %p.
  */
 #include "storage/BLBModel.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "storage/BLBNetworkingRequestDelegate.h"
 
@@ -25,6 +29,16 @@
   void cancel() override { ++cancels; }
   int cancels = 0;
 };
+
+// Starts an attempt of request with a new transfer: begins it, then attaches the transfer. Null
+// when the delegate refuses either step because of a cancel.
+std::shared_ptr<CountingTransfer> startAttempt(BLBRequest& request) {
+  auto transfer = std::make_shared<CountingTransfer>();
+  if (!request.requestDelegate->beginAttempt() || !request.requestDelegate->attachTransfer(transfer)) {
+    return nullptr;
+  }
+  return transfer;
+}
 
 // Prints the address the way %p does in the descriptions, so the expected text matches whatever
 // address the object gets at run time; 32 bytes hold any pointer's hexadecimal text.
@@ -100,6 +114,11 @@
   ASSERT_NE(nullptr, put.requestDelegate);
   EXPECT_TRUE(put.requestDelegate->isHttpdnsEnable);
   EXPECT_TRUE(put.requestDelegate->interceptors.empty());
+  // Before the first attempt no cancel is pending, no transfer runs and nothing has failed.
+  EXPECT_FALSE(put.requestDelegate->isRequestCancelled());
+  EXPECT_EQ(nullptr, put.requestDelegate->currentSessionTask());
+  EXPECT_EQ(0u, put.requestDelegate->currentRetryCount);
+  EXPECT_FALSE(put.requestDelegate->error.has_value());
   EXPECT_TRUE(put.objectMeta.empty());
   EXPECT_TRUE(put.callbackParam.isNull());
   EXPECT_FALSE(put.contentType.has_value());
@@ -128,6 +147,8 @@
   request.requestDelegate->reset();
   EXPECT_FALSE(request.requestDelegate->isRequestCancelled());
   EXPECT_TRUE(request.isCancelled());  // the request stays cancelled for good
+  // With its own flag cleared, the delegate accepts an attempt again.
+  EXPECT_TRUE(request.requestDelegate->beginAttempt());
 }
 
 TEST(BLBModelTest, CancelStopsTheRunningTransfer) {
@@ -138,6 +159,92 @@
   request.requestDelegate->setCurrentSessionTask(transfer);
   request.cancel();
   EXPECT_EQ(1, transfer->cancels);
+}
+
+TEST(BLBModelTest, CancelBetweenBeginAndAttachRefusesTheTransfer) {
+  BLBGetObjectRequest request;
+  auto transfer = std::make_shared<CountingTransfer>();
+  ASSERT_TRUE(request.requestDelegate->beginAttempt());
+  request.cancel();
+  EXPECT_FALSE(request.requestDelegate->attachTransfer(transfer));
+  EXPECT_EQ(0, transfer->cancels);  // cancelling a refused transfer is left to the caller
+}
+
+TEST(BLBModelTest, CancelReachesOnlyTheTransferOfTheLatestAttempt) {
+  BLBGetObjectRequest request;
+  auto first = startAttempt(request);
+  ASSERT_NE(nullptr, first);
+  request.requestDelegate->reset();
+  auto second = startAttempt(request);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(second, request.requestDelegate->currentSessionTask());
+  request.cancel();
+  EXPECT_EQ(0, first->cancels);
+  EXPECT_EQ(1, second->cancels);
+}
+
+TEST(BLBModelTest, CancelDuringATransferRefusesTheRetry) {
+  BLBGetObjectRequest request;
+  auto transfer = startAttempt(request);
+  ASSERT_NE(nullptr, transfer);
+  request.cancel();
+  EXPECT_EQ(1, transfer->cancels);
+  // The reset before the retry must not forget the cancel; the one after the refusal does.
+  request.requestDelegate->reset();
+  EXPECT_TRUE(request.requestDelegate->isRequestCancelled());
+  EXPECT_EQ(nullptr, startAttempt(request));
+  request.requestDelegate->reset();
+  EXPECT_FALSE(request.requestDelegate->isRequestCancelled());
+  EXPECT_TRUE(request.isCancelled());
+}
+
+TEST(BLBModelTest, CancelWhileARetryWaitsRefusesIt) {
+  BLBGetObjectRequest request;
+  auto transfer = startAttempt(request);
+  ASSERT_NE(nullptr, transfer);
+  // The first attempt is over and no transfer runs when the cancel comes.
+  request.requestDelegate->setCurrentSessionTask(nullptr);
+  request.requestDelegate->reset();
+  request.cancel();
+  EXPECT_EQ(0, transfer->cancels);
+  request.requestDelegate->reset();
+  EXPECT_EQ(nullptr, startAttempt(request));
+}
+
+TEST(BLBModelTest, CancelFromAnotherThreadIsNeverLost) {
+  for (int round = 0; round < 100; ++round) {
+    BLBGetObjectRequest request;
+    std::thread canceller([&request] { request.cancel(); });
+    auto transfer = startAttempt(request);
+    canceller.join();
+    // Either the attempt was refused, or the cancel came later and found its transfer.
+    if (transfer != nullptr) {
+      EXPECT_EQ(1, transfer->cancels);
+    }
+    EXPECT_TRUE(request.requestDelegate->isRequestCancelled());
+  }
+}
+
+TEST(BLBModelTest, ResetClearsTheAttemptAndKeepsTheRequest) {
+  BLBPutObjectRequest request;
+  BLBNetworkingRequestDelegate& delegate = *request.requestDelegate;
+  const BLBData body = std::make_shared<const std::string>("body");
+  delegate.error.emplace().code = 3;
+  delegate.isHttpRequestNotSuccessResponse = true;
+  delegate.payloadTotalBytesWritten = 5;
+  delegate.operType = BLBOperationTypes::kPutObject;
+  delegate.uploadingData = body;
+  delegate.contentCRC = "42";
+  delegate.currentRetryCount = 2;
+  delegate.reset();
+  EXPECT_FALSE(delegate.error.has_value());
+  EXPECT_FALSE(delegate.isHttpRequestNotSuccessResponse);
+  EXPECT_EQ(0, delegate.payloadTotalBytesWritten);
+  // What the next attempt sends, and the count of retries, stay.
+  EXPECT_EQ(BLBOperationTypes::kPutObject, delegate.operType);
+  EXPECT_EQ(body, delegate.uploadingData);
+  EXPECT_EQ("42", delegate.contentCRC);
+  EXPECT_EQ(2u, delegate.currentRetryCount);
 }
 
 TEST(BLBModelTest, ResumableCancelReachesTheRegisteredChildWhileItExists) {
@@ -159,6 +266,54 @@
   // With no child left, cancel still marks the parent and has nothing else to reach.
   orphan.cancel();
   EXPECT_TRUE(orphan.isCancelled());
+}
+
+TEST(BLBModelTest, ResumableCancelStopsItsOwnTransferAndNestedChildren) {
+  BLBResumableUploadRequest upload;
+  auto middle = std::make_shared<BLBResumableUploadRequest>();
+  auto leaf = std::make_shared<BLBUploadPartRequest>();
+  auto uploadTransfer = startAttempt(upload);
+  auto leafTransfer = startAttempt(*leaf);
+  ASSERT_NE(nullptr, uploadTransfer);
+  ASSERT_NE(nullptr, leafTransfer);
+  middle->setRunningChildrenRequest(leaf);
+  upload.setRunningChildrenRequest(middle);
+  // Through the base, as code that knows only BLBRequest cancels it.
+  BLBRequest& base = upload;
+  base.cancel();
+  EXPECT_EQ(1, uploadTransfer->cancels);
+  EXPECT_TRUE(middle->isCancelled());
+  EXPECT_EQ(1, leafTransfer->cancels);
+}
+
+TEST(BLBModelTest, ResumableCancelSparesReplacedAndClearedChildren) {
+  auto first = std::make_shared<BLBUploadPartRequest>();
+  auto second = std::make_shared<BLBUploadPartRequest>();
+  BLBResumableUploadRequest replaced;
+  replaced.setRunningChildrenRequest(first);
+  replaced.setRunningChildrenRequest(second);
+  EXPECT_EQ(second, replaced.runningChildrenRequest());
+  replaced.cancel();
+  EXPECT_FALSE(first->isCancelled());
+  EXPECT_TRUE(second->isCancelled());
+
+  BLBResumableUploadRequest cleared;
+  cleared.setRunningChildrenRequest(first);
+  cleared.setRunningChildrenRequest(nullptr);
+  cleared.cancel();
+  EXPECT_FALSE(first->isCancelled());
+}
+
+TEST(BLBModelTest, ChildCancelLeavesTheResumableParentRunning) {
+  BLBResumableUploadRequest upload;
+  auto child = std::make_shared<BLBUploadPartRequest>();
+  auto uploadTransfer = startAttempt(upload);
+  ASSERT_NE(nullptr, uploadTransfer);
+  upload.setRunningChildrenRequest(child);
+  child->cancel();
+  EXPECT_FALSE(upload.isCancelled());
+  EXPECT_EQ(0, uploadTransfer->cancels);
+  EXPECT_EQ(child, upload.runningChildrenRequest());
 }
 
 TEST(BLBModelTest, ResultsDescribeThemselves) {
